The tests for the train camera only ever give the mover a range that begins at 0. With such a range the start contributes nothing to the follow offset, so a mover that ignored or misapplied it would still pass. Please cover ranges with another start: one beginning past zero, driven by a fling to its end and back, and one lying across zero, where the offset changes sign. Also check that giving an authored, switched-on rig a new range keeps its place and shows the new offset on the next frame. The existing checks should stay as strict as they are.

The fixture calls `mover->Init(0.0f, 20.0f)`, and the content test calls `Init(0.0f, 40.0f)` on the authored rig. Both ranges start at 0. The fling loop therefore compares the follow offset's z with `-20.0f * value`, an expression in which no start appears at all. The content test likewise expects -20 for the authored place of 0.5, which is half of the end and says nothing about the start.

The right mapping is start plus the width of the range times the place, and the camera then holds that result negated. If the start is 0, this is indistinguishable from the end times the place, and also from the start plus the end times the place. For the place 0.5 on 0 to 20, all three formulas give 10, so the present check of -10 accepts each of them. On 5 to 25 the same place gives 15 with the right mapping, 12.5 if the start is dropped and 17.5 if the end is taken for the width. Only the first of these matches an expected z of -15, so a single range with a start past zero already tells the mistakes apart.

I could change the fixture's own range to 5 to 25, but the fixture's numbers are shared by its other tests, and the expectations of the fling test are worked out for 0 to 20. Separate tests that call `Init` again with their own range leave those checks alone and name the behaviour they are about. `Init` is public on the mover and takes just the start and the end, so nothing outside this file has to change.

The new checks always want the same pair: the place between 0 and 1, and the z that belongs to it. I put this pair into a small fixture helper, `ExpectPlace`, with the same tolerances the fling loop uses now, 1e-5 for the place and 1e-4 for z. The fling loop then calls it too, so its checks stay equally strict. The helper takes the expected z as a number instead of computing it from `startPoint` and `endPoint`. If it repeated the mapping from the mover's own fields, an `Init` that stored the wrong values would go unnoticed. Because a failure is reported at the helper's line, the z check also prints the place it was made at.

For the range from 5 to 25, I first step once without any drag. The place is 0 and z has to be -5, which is the case where dropping the start is most obvious. A fling of 10 then moves the place to 0.5, 0.9 and 1, because DeltaX runs 10, 8 and 6.4 and each frame applies 0.05 of it. The expected z values are -15, -23 and -25. A push of -30 moves the place by -1.5 in one frame, so it is clamped at 0 and z returns to -5. This pins both clamped ends to the ends of the range.

The range from -8 to 12 covers the sign. At place 0 the mapped value is -8, so the negated z is 8, at 0.5 it is -2, and at 1 it is -12. A mapping that assumed positive offsets would fail at the first of these. Here I set `currentValue01` directly and leave DeltaX at 0, since the movement itself is already covered and the place then stays where it is put.

The content test is the natural spot for changing the range of a running rig, because its place of 0.5 comes from the authored data. The test already shows that this place survives the first `Init`. After a second call with 10 to 40, one more step should leave the place at 0.5 and give a z of -25, where the present range gives -20. The mover documents that it reports its position every frame, so no drag should be needed for the new range to take effect.

I leave out a range whose start is greater than its end. The mapping probably handles it, but nothing I know of the program says that such a range is meant to be used, and a test would turn that guess into a promise. The expectations I do add are plain arithmetic on the documented mapping, so they should hold for the mover as it stands.

@@ -47,6 +47,13 @@
         mover->Init(0.0f, 20.0f);
     }
 
+    // The mover's place between 0 and 1 together with the follow offset z that belongs to it. The
+    // offset is given as a number, so that the mover's own mapping is not repeated here.
+    void ExpectPlace(float place01, float offsetZ) {
+        EXPECT_NEAR(mover->currentValue01, place01, 1e-5f);
+        EXPECT_NEAR(camera->FollowOffset().z, offsetZ, 1e-4f) << "at place " << place01;
+    }
+
     platform::SceneObject* rig = nullptr;
     platform::VirtualCamera* vcam = nullptr;
     TrainCameraMover* mover = nullptr;
@@ -63,8 +70,7 @@
     // so the place goes 0.5, 0.9 and then 1.22, which is clamped to 1.
     for (float value : expected) {
         Step(0.1f);
-        EXPECT_NEAR(mover->currentValue01, value, 1e-5f);
-        EXPECT_NEAR(camera->FollowOffset().z, -20.0f * value, 1e-4f);
+        ExpectPlace(value, -20.0f * value);
     }
     // Reaching the end clamps the place but leaves the velocity alone: it only decays, to 4.096
     // after four frames.
@@ -86,6 +92,41 @@
     mover->SetDeltaX(10.0f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(mover->DeltaX(), -5.0f);
+}
+
+TEST_F(TrainCameraTest, ARangeThatStartsPastZeroIsSlidFromItsStartToItsEnd) {
+    mover->Init(5.0f, 25.0f);
+    camera->SetActive(true);
+    // No drag yet: place 0 is the start of the range, 5, and not an offset of 0.
+    Step(0.1f);
+    ExpectPlace(0.0f, -5.0f);
+    // DeltaX runs 10, 8, 6.4 and each frame applies 0.05 of it. The offset is 5 + 20 x place,
+    // negated.
+    mover->SetDeltaX(10.0f);
+    Step(0.1f);
+    ExpectPlace(0.5f, -15.0f);
+    Step(0.1f);
+    ExpectPlace(0.9f, -23.0f);
+    Step(0.1f);
+    ExpectPlace(1.0f, -25.0f);
+    // -30 x 0.05 = -1.5 goes past the start in one frame, and the view stops at 5 again.
+    mover->SetDeltaX(-30.0f);
+    Step(0.1f);
+    ExpectPlace(0.0f, -5.0f);
+}
+
+TEST_F(TrainCameraTest, ARangeAcrossZeroChangesTheSignOfTheOffset) {
+    mover->Init(-8.0f, 12.0f);
+    camera->SetActive(true);
+    // DeltaX is 0 throughout, so the place stays where it is put.
+    Step(0.1f);
+    ExpectPlace(0.0f, 8.0f);
+    mover->currentValue01 = 0.5f;
+    Step(0.1f);
+    ExpectPlace(0.5f, -2.0f);
+    mover->currentValue01 = 1.0f;
+    Step(0.1f);
+    ExpectPlace(1.0f, -12.0f);
 }
 
 TEST_F(TrainCameraTest, TheRigStartsOffAndADragWaitsForIt) {
@@ -152,6 +193,12 @@
     // to be applied.
     EXPECT_FLOAT_EQ(camera.FollowOffset().z, -20.0f);
     EXPECT_FLOAT_EQ(camera.FollowOffset().x, -9.0f);
+
+    // A new range while the rig runs keeps the place: halfway from 10 to 40 is 25.
+    camera.CameraMover()->Init(10.0f, 40.0f);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(camera.CameraMover()->currentValue01, 0.5f);
+    EXPECT_FLOAT_EQ(camera.FollowOffset().z, -25.0f);
 }
 
 class DragTest : public testsupport::EngineFixture {
